The desk form walk promises that a form which Esc leaves open is closed by force so that the run goes on, but it can still hang for good. If no modal form is up at the single look after 20 ms, the form that appears later is never walked or closed. If a modal dialog stands over the form, either during the row's use step or after Esc, that dialog is never closed. The walk should find a late form, close such dialogs and name them as faults, then continue. Cover these cases with tests that need no server.

The walk in `runRow` blocks inside `row.open(run)`, because the opener of a modal form returns only when the form has closed. Everything the walk does therefore happens in two timers that fire inside the form's own event loop. If neither timer gets the form closed, the opener never returns. The failure is then not a red row with a name, but a test binary that stands still until someone kills it.

The first way to get there is `onOpen`. It is single shot and starts at 20 ms. Its handler reads `QApplication::activeModalWidget()` and returns when that is null. Nothing starts it again, so a form that becomes modal at a later moment gets no walk, no Esc and no `force`.

This can happen whenever the event loop turns before the form is up. Suppose an opener waits 100 ms with events running and then calls `exec()`. Under the present lines the look at 20 ms finds nothing, the timer is spent, and `exec()` blocks forever. The reminder list can run its query before it shows, so an opener that works first is a real case in this program. Whether that query turns the event loop still has to be checked. The walk should not depend on the answer.

The second way is a dialog over the form. After Esc, `force` fires once at 2000 ms and calls `done` on `form`, whatever is on top of it. If Esc made the form ask a question in a modal dialog, the handler of `onOpen` is still on the stack, inside `QTest::keyClick`, waiting for that dialog's loop. Rejecting the form underneath does not end the inner loop. The single shot is used up, so nothing tries again.

The third way is close to the second. `row.use` runs before `force.start(2000)`, so a dialog that a use step opens has no timer watching it at all. The comment beside `force` says a form left open is closed by force so the run goes on, and in these two cases that is not true.

For the late form, the smallest remedy is to let `onOpen` repeat every 20 ms and stop it as soon as a modal window is found. With the 100 ms opener, the looks before `exec()` return at once and a look after it finds the form. I prefer this to a longer first delay, which would slow every row and only move the point where a slow opener hangs. The stop comes before the walk and the use step, because a form that Esc leaves open would otherwise be walked again at the next tick.

For the dialogs, `force` should act on what actually holds the run, which is the topmost modal window, and it should repeat. Each tick closes one window. When the top window is not the form, its class, object name and title go into the faults through `nameOf`, so the failing row says what was in the way. When it is the form, `stuck` is set as today, and the text "Esc left the form open" remains the message.

While the use step runs, the form is rightly open, so a tick must not close it then. A flag set just before the key press separates the two phases. The use step also needs more time, because it may wait for a server and may show a dialog meanwhile. I give it ten times the allowance after Esc, which is 20 seconds with the default of 2000 ms. The timer is restarted with the short allowance when Esc is sent, so a form that ignores Esc is still closed after the same 2 seconds as now.

Take a form whose `reject` opens a dialog titled 确认 and stays open unless it is accepted. Today the one tick rejects the form, the question stays up, and the run hangs. With the new behaviour the first tick closes the question and records `closed by force: QDialog (unnamed) "确认"`. The form sees a refusal and stays, so the second tick closes the form, and the row ends with that fault followed by "Esc left the form open". If the dialog comes from the use step instead, it is closed and named, and Esc then closes the form normally. The row's `closed` check still runs in that case, because `stuck` stays false.

These cases should be pinned without a server, but `runRow` takes a `DeskRun`. I therefore move the timed part into a function that receives the opener as a plain callable together with the row and the allowance. `runRow` keeps its signature, handles the main window as before and passes its opener on. The allowance is a parameter only so that the tests can use 50 ms. With that value the use case waits about half a second, and the Esc case about a tenth.

For the existing rows little should change. A row that passes today must have found its form at the first look, and the first look still comes at 20 ms. Esc is still sent to the same widget, and `force` finds nothing to do once no modal window is left. Only a use step that keeps a dialog open for 20 seconds would newly be interrupted. The rows' queries should probably finish far sooner.

The tests should compare the whole fault list, not merely check that the walk returns. The late form carries one unconnected button, so the expected fault proves that the walk really looked at the form. The Esc case fixes both faults and their order. The use case fixes the single fault and also checks that the closing check ran. A regression in any of the three would show up as a hang or as a differing list.

@@ -194,6 +194,7 @@
     // Check boxes whose state a handler reads when it runs (object names, a pattern).
     const char* stateBoxes = "";
     // Runs on the open form before Esc: leaves behind what its closing steps must clear.
+    // A modal dialog that keeps it waiting is closed by force and is a fault.
     std::function<void(QWidget* form)> use = nullptr;
     // After Esc: empty when the closing steps ran, else what was left behind.
     std::function<QString()> closed = nullptr;
@@ -374,43 +375,57 @@
     };
 }
 
-// Opens row's form, walks it, uses it, presses Esc; what went wrong.
-QStringList runRow(DeskRun& run, const FormRow& row) {
-    if (row.window) {
-        QWidget* w = row.window(run);
-        return deadControls(w, QRegularExpression(QString::fromUtf8(row.stateBoxes))) + sharedShortcuts(w);
-    }
+// Opens a form with open, walks it, uses it as row says, presses Esc; what went wrong. What is
+// still open patience ms after Esc is closed by force; row.use has ten times as long.
+QStringList walkForm(const std::function<void()>& open, const FormRow& row, int patience = 2000) {
     QStringList faults;
-    bool seen = false, stuck = false;
+    bool seen = false, stuck = false, escSent = false;
     QPointer<QWidget> form;
     // Timers of this row only: none of them fires into the next row.
     QTimer onOpen, force;
-    onOpen.setSingleShot(true);
-    force.setSingleShot(true);
     QObject::connect(&force, &QTimer::timeout, [&] {
-        // A form that Esc leaves open is closed by force, so the run goes on.
-        if (form && form->isVisible()) {
+        // The topmost modal window holds the run: one is closed each time, so the run goes on.
+        QWidget* top = QApplication::activeModalWidget();
+        const bool own = top == form.data();
+        if (!top || (own && !escSent)) return;  // the form itself is rightly open during row.use
+        if (own)
             stuck = true;
-            if (auto* d = qobject_cast<QDialog*>(form.data())) d->done(QDialog::Rejected);
-        }
+        else
+            faults << "closed by force: " + nameOf(top, top->windowTitle());
+        if (auto* d = qobject_cast<QDialog*>(top))
+            d->done(QDialog::Rejected);
+        else
+            top->close();
     });
     QObject::connect(&onOpen, &QTimer::timeout, [&] {
         form = QApplication::activeModalWidget();
-        if (!form) return;
+        if (!form) return;  // not shown yet: looked for again at the next tick
+        onOpen.stop();
         seen = true;
         faults << deadControls(form, QRegularExpression(QString::fromUtf8(row.stateBoxes)))
                << sharedShortcuts(form);
+        force.start(10 * patience);
         if (row.use) row.use(form);
-        force.start(2000);
+        escSent = true;
+        force.start(patience);
         QTest::keyClick(form->focusWidget() ? form->focusWidget() : form.data(), Qt::Key_Escape);
     });
     onOpen.start(20);
-    row.open(run);
+    open();
     if (!seen) faults << "the opener showed no modal form";
     if (stuck) faults << "Esc left the form open";
     if (seen && !stuck && row.closed)
         if (const QString l = row.closed(); !l.trimmed().isEmpty()) faults << "after Esc: " + l.trimmed();
     return faults;
+}
+
+// Walks row's window, or opens its form and walks that; what went wrong.
+QStringList runRow(DeskRun& run, const FormRow& row) {
+    if (row.window) {
+        QWidget* w = row.window(run);
+        return deadControls(w, QRegularExpression(QString::fromUtf8(row.stateBoxes))) + sharedShortcuts(w);
+    }
+    return walkForm([&] { row.open(run); }, row);
 }
 
 }  // namespace
@@ -463,6 +478,55 @@
                                  "QCheckBox cb_free \"所有\"", "QPushButton btndead \"死\""}));
 }
 
+// An opener that runs events before its form shows: the form is walked all the same.
+TEST(DeskFormsWalk, WalksAFormThatShowsLate) {
+    const auto open = [] {
+        QTest::qWait(100);
+        QDialog form;
+        (new QPushButton("死", &form))->setObjectName("btndead");
+        form.exec();
+    };
+    EXPECT_EQ(walkForm(open, {"late", nullptr}, 50), QStringList{"QPushButton btndead \"死\""});
+}
+
+// A question that Esc opens over the form is closed and named, then the form that stayed open.
+TEST(DeskFormsWalk, ClosesTheDialogThatEscOpens) {
+    struct AskingForm : QDialog {
+        void reject() override {
+            QDialog ask(this);
+            ask.setWindowTitle("确认");
+            if (ask.exec() == QDialog::Accepted) QDialog::reject();
+        }
+    };
+    const auto open = [] {
+        AskingForm form;
+        form.exec();
+    };
+    EXPECT_EQ(walkForm(open, {"asking", nullptr}, 50),
+              (QStringList{"closed by force: QDialog (unnamed) \"确认\"", "Esc left the form open"}));
+}
+
+// A dialog that the use step waits on is closed and named; Esc then closes the form as usual.
+TEST(DeskFormsWalk, ClosesTheDialogThatUseOpens) {
+    const auto open = [] {
+        QDialog form;
+        form.exec();
+    };
+    const auto use = [](QWidget* f) {
+        QDialog ask(f);
+        ask.setWindowTitle("确认");
+        ask.exec();
+    };
+    bool checked = false;
+    const auto closed = [&checked] {
+        checked = true;
+        return QString();
+    };
+    EXPECT_EQ(walkForm(open, {"using", nullptr, "", use, closed}, 50),
+              QStringList{"closed by force: QDialog (unnamed) \"确认\""});
+    EXPECT_TRUE(checked);
+}
+
 TEST_P(DeskForms, EveryControlActsAndEscClosesThroughTheClosingSteps) {
     QRN_START_SERVER(sys);
     DeskRun run(sys);
